When a screen no longer matches its golden image, the failure gives a count of differing pixels, the first one and the name of the ACTUAL picture. Whoever investigates must then compare two nearly identical 16-colour pictures by eye. For images of equal size, the failure should also state the rectangle that encloses the differing pixels. It should leave a second picture beside the ACTUAL one, with those pixels marked against a subdued copy of the screen, and name it in the message. That picture must not outlive its relevance: a later match or a size mismatch clears it away.

The comparison in `expect_golden` walks both pixel vectors with one index, counts the mismatches in `differing` and keeps the index of the earliest in `first`. When something differs, it writes the image under test to the `-ACTUAL.png` path and reports the count, the first coordinates and the two colours there. Everything else the loop learns about the positions is thrown away.

That is little to go on. The first pixel in row order is only the top of the change, so it does not say whether one glyph moved or the whole lower half of the screen is wrong. The ACTUAL picture does hold the answer, but only for somebody who puts it beside the golden and finds the change by eye. In a 16-colour screen, a one-pixel shift of a text line is easy to overlook.

I want two additions: the enclosing rectangle in the message, which helps even where only the test log is at hand, and a picture that marks the differing pixels. The rectangle alone is weak when two distant spots differ, because it then covers nearly everything between them. The picture alone is useless in a plain log. Both come out of the same pass over the pixels, so a single helper, `compare_images`, can produce the count, the first index, the rectangle and the picture together.

The picture has to be an `indexed_image`, because `write_png` takes that and the platform writes only palette images. Blending or dimming is therefore out, and I have to choose among the 16 indices. Matching pixels become 0 where the screen is black and 8, dark grey, where it has any other colour, while differing pixels become 12, light red. Matching pixels can never become 12, so light red always means a difference, even where the screen itself uses light red. The two subdued shades keep the shape of black text and frames on a lighter ground, which is enough to recognise the place.

Take an image 640 wide where only the pixels at (9, 2) and (5, 3) differ from the golden. The present lines report "2 pixels differ; first at (9, 2)" followed by the colours there. The new lines report "2 pixels differ, all within (5, 2)-(9, 3); first at (9, 2)" and the same colours. The left edge comes from the second pixel, so the rectangle cannot be derived from the first one alone. I take the minimum and maximum for x and y alike, which keeps the code symmetrical although the row order would already give the top edge.

A more telling case is one with pixels at (5, 2) and (600, 400). Today the message says that 2 pixels differ and points at (5, 2), so a reader may well look at that corner and miss the other spot. With the rectangle (5, 2)-(600, 400), the message itself says that the change is not local. The picture then shows two light red points on an otherwise black and grey screen.

The new file needs the same care as the ACTUAL one. On a match the present code already removes the ACTUAL picture, since it would suggest a difference that is gone, and the new picture has to go at the same point. The size mismatch needs separate handling: it returns before any pixel is compared, so it cannot produce a marked picture, yet one from an earlier run could still lie there beside a fresh ACTUAL. I remove it in that branch, and the message there keeps naming just the ACTUAL file.

The size check also protects the helper, which indexes both vectors with one counter and so relies on equal dimensions. If nothing differs, `count` is 0 and the rectangle holds only its starting values, which the match branch never reads. A failed write of the new picture is ignored, just as the result of `write_png` is already ignored for the ACTUAL picture. The test fails right afterwards in any case.

Callers need no change. Tests such as the help viewer's pass an image and a name, and the returned values stay as they are: true when no pixel differs, false otherwise. The comment on `expect_golden` in `support.h` stays true, although it does not mention the additional picture. If the repository ignores the ACTUAL files by pattern, the `-DIFF.png` files probably need the same entry, and that still has to be checked.

A test should compare a small image with a golden that differs in two pixels, the lower one further left, and expect the failure text to hold the rectangle with both edges included. It should then read the marked picture back and expect 12 at exactly those two points and 0 or 8 elsewhere. After that, a matching image should leave neither picture behind, and an image of another size should leave only the ACTUAL one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,43 @@
 }
 
 fs::path absolute_path(const std::string& p) { return fs::absolute(fs::path(p)); }
+
+// How an image differs from the expected one. The rectangle (left, top)-(right, bottom) encloses
+// the differing pixels, edges included; it means nothing while count is 0.
+struct image_difference {
+    long count = 0;
+    int first = -1; // index of the first differing pixel, -1 when there is none
+    int left = 0, top = 0, right = 0, bottom = 0;
+    indexed_image picture; // the differing pixels marked on a subdued copy of the image
+};
+
+// Both images must have the same size: one index serves both pixel vectors.
+image_difference compare_images(const indexed_image& expected, const indexed_image& image) {
+    // Matching pixels keep only black against not black, enough to recognise the screen. Light red
+    // is left to the differing ones, whatever colours the image itself uses.
+    constexpr std::uint8_t same_black = 0, same_other = 8, differs = 12;
+    image_difference d;
+    d.left = image.w;
+    d.top = image.h;
+    d.right = d.bottom = -1;
+    d.picture = image;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == expected.pixels[i]) {
+            d.picture.pixels[i] = image.pixels[i] == 0 ? same_black : same_other;
+            continue;
+        }
+        d.picture.pixels[i] = differs;
+        const int index = static_cast<int>(i);
+        const int x = index % image.w, y = index / image.w;
+        if (d.first < 0) d.first = index;
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -209,6 +247,7 @@
     fs::path dir = fs::path(TERVALOR_TESTS_DIR) / "golden";
     fs::path golden = dir / (name + ".png");
     fs::path actual = dir / (name + "-ACTUAL.png");
+    fs::path marked = dir / (name + "-DIFF.png");
     std::error_code ec;
     // Even a golden written successfully returns false, so a new image cannot pass in the run that
     // created it.
@@ -225,30 +264,29 @@
     // Sizes are compared first because the loop below uses one index for both pixel vectors.
     if (expected.w != image.w || expected.h != image.h) {
         write_png(actual.string(), image);
+        // No pixels are compared here, so a marked picture could only be that of an earlier run.
+        fs::remove(marked, ec);
         ADD_FAILURE() << "golden " << name << ": size " << image.w << "x" << image.h << ", expected " << expected.w
                       << "x" << expected.h << "; see " << actual.filename().string();
         return false;
     }
-    long differing = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        if (image.pixels[i] != expected.pixels[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
-        }
-    }
-    if (differing == 0) {
-        // Clears away the picture left by an earlier failing run, which would otherwise suggest a
+    const image_difference d = compare_images(expected, image);
+    if (d.count == 0) {
+        // Clears away the pictures left by an earlier failing run, which would otherwise suggest a
         // difference that is gone.
         fs::remove(actual, ec);
+        fs::remove(marked, ec);
         return true;
     }
     write_png(actual.string(), image);
+    write_png(marked.string(), d.picture);
     // The index turns back into coordinates by the width: 1285 in an image 640 wide is x = 5, y =
     // 2.
-    ADD_FAILURE() << "golden " << name << ": " << differing << " pixels differ; first at (" << first % image.w << ", "
-                  << first / image.w << "): colour " << int(image.pixels[first]) << ", expected "
-                  << int(expected.pixels[first]) << "; see " << actual.filename().string();
+    ADD_FAILURE() << "golden " << name << ": " << d.count << " pixels differ, all within (" << d.left << ", " << d.top
+                  << ")-(" << d.right << ", " << d.bottom << "); first at (" << d.first % image.w << ", "
+                  << d.first / image.w << "): colour " << int(image.pixels[d.first]) << ", expected "
+                  << int(expected.pixels[d.first]) << "; see " << actual.filename().string() << " and "
+                  << marked.filename().string();
     return false;
 }
 
